The layout of a book record is spelled out separately in the encoder and the decoder, as bare numbers. The decoder states the widths again as an offset of 8 and a sum of 10, checks for truncation in two different ways, and builds the same error message twice. Anyone who touches the layout has to keep all of these in agreement by hand. Rework the record code so that each field width is stated once and writing and reading a record can be compared side by side. Encoded bytes, decoded entries and error messages must stay as they are.

The record format is simple: a key of 8 bytes, a move count of 2 bytes, then 2 bytes per move. The code states it in pieces, though. encodeBook passes 8, 2 and 2 to appendBigEndian. The decode loop passes 8, 2 and 2 to readBigEndian, reads the count at `at + 8`, compares the remaining bytes with 10, and then adds 10 to `at`. The 10 is the sum of two of the other numbers, and only a comment says so.

The cause is that readBigEndian reads from a given position but neither checks that the bytes are there nor advances. Its caller therefore has to do both. That is why the loop has one bounds check for the key and count, a second one for the moves, and its own arithmetic on `at`. The second check also needs a division and a comment with a worked example to explain it. Both checks end in the same "cut short" message, written out twice.

I make the read helper responsible for its own bounds. readBigEndian takes `at` by reference, returns false when fewer than `size` bytes are left, and otherwise stores the value and moves `at` past the field. With that, no caller needs to know how wide the earlier fields are. The sum 10 and the offset 8 disappear, because the position after the key is simply where the count begins.

On top of that I put two functions next to each other: appendRecord writes the key, the count and the moves, and readRecord reads them in the same order. Both use kKeySize, kCountSize and kMoveSize, so a width is stated in one place. encodeBook then loops over its entries and calls appendRecord. The decode loop calls readRecord and builds the error message once, from `start`, which it already saves before it reads anything.

I consider only naming the widths and leaving the loop as it is. That would remove the bare numbers, but the two bounds checks, the division and the duplicated message would stay. A small reader class that holds the bytes and the position is the other candidate. It would work, but a single function walks the position, so a reference parameter is enough and fits the free helpers already in this namespace.

The subtraction `bytes.size() - at` is unsigned, so I need `at` never to pass the end. The loop condition guarantees `at < bytes.size()` when a record starts, and readBigEndian advances only after it has found enough bytes. The difference therefore cannot wrap. The division existed to avoid multiplying the count. Reading one move at a time needs neither operation, because each comparison involves only the width of one field.

One internal detail does change. Today a record whose moves are cut short is rejected before any move is copied, whereas readRecord copies the moves that are there and fails at the first missing one. This does not reach the caller, because the partly filled entry is a local variable and is pushed to `entries` only after readRecord succeeds. The extra work is small too: the count has two bytes, so it is at most 65535, and the copying stops where the bytes do.

Take a first record at offset 16, right after the header, with a count of 3 and only 5 bytes after the count, so the file has 31 bytes. The present loop finds 15 bytes left, which is at least 10, reads the count, sets `at` to 26, sees that 5 / 2 = 2 is less than 3, and reports "record at offset 16 cut short". With readRecord, the key and count move `at` to 26 and two moves move it to 30. The third move finds 1 byte where it needs 2, and the message is again "record at offset 16 cut short". If the count is 2 and exactly 4 bytes follow, both forms store two moves and end at offset 30, which is the end of the file.

The main program uses both directions: it decodes a file's bytes with decodeBook and writes the result of encodeBook to disk. The signatures of both functions therefore stay, and so must the bytes, since the engine's loader expects this layout. The order of the appendBigEndian calls and the widths passed to them are the same as before. A move count too large for two bytes would still lose its high bits exactly as it does now, which is a separate question from where the layout is written down.

A test should pin the encoded bytes of one entry with a known key and two moves, and check that decoding them gives the entry back. It should also cut a valid file inside the key, between the key and the count, inside the count and inside the last move, and expect the same message with the offset of the record's start each time. When the damaged record is the second one, the first should still be in `entries`. A record with a count of 0 is worth a case as well, because the move loop then does not run and the record is complete after 10 bytes.

@@ -1,6 +1,7 @@
 /*
- * Turns book entries into the file bytes described in the header and reads them back. Fixed-width
- * big-endian helpers write and read each field. Decoding checks the magic, then walks records
+ * Turns book entries into the file bytes described in the header and reads them back. One pair of
+ * functions, appendRecord and readRecord, holds the record layout, and fixed-width big-endian
+ * helpers write and read each field. Decoding checks the magic, then walks records
  * until the bytes run out. It stops with a message at the first record that does not fit.
  * bookMoveText prints stored moves for inspection.
  */
@@ -12,6 +13,10 @@
 
 constexpr unsigned char kMagic[4] = {1, 2, 3, 4};
 constexpr size_t kHeaderSize = 16;
+// The widths in bytes of a record's fields: the key, the move count, then each move.
+constexpr int kKeySize = 8;
+constexpr int kCountSize = 2;
+constexpr int kMoveSize = 2;
 
 void appendBigEndian(std::string& bytes, uint64_t value, int size) {
     // Most significant byte first: value 0x0102 with size 2 takes shifts 8 and 0 and appends 01
@@ -21,15 +26,40 @@
     }
 }
 
-uint64_t readBigEndian(const std::string& bytes, size_t at, int size) {
-    uint64_t value = 0;
-    for (int i = 0; i < size; i++) value = value << 8 | uint8_t(bytes[at + size_t(i)]);
-    return value;
+// Reads the field at offset at and moves at past it. False, with at unmoved, when fewer than
+// size bytes are left.
+bool readBigEndian(const std::string& bytes, size_t& at, int size, uint64_t& value) {
+    if (bytes.size() - at < size_t(size)) return false;
+    value = 0;
+    for (int i = 0; i < size; i++) value = value << 8 | uint8_t(bytes[at++]);
+    return true;
 }
 
 bool onBoard(Square sq) {
     // The square's coordinates must fall in a 10-rank by 9-file window (ranks 3..12, files 3..11).
     return rankOf(sq) >= 3 && rankOf(sq) <= 12 && fileOf(sq) >= 3 && fileOf(sq) <= 11;
+}
+
+void appendRecord(std::string& bytes, const BookEntry& entry) {
+    appendBigEndian(bytes, entry.key, kKeySize);
+    appendBigEndian(bytes, entry.moves.size(), kCountSize);
+    for (Move move : entry.moves) appendBigEndian(bytes, move, kMoveSize);
+}
+
+// Reads the record at offset at and moves at past it. False when the bytes end before the
+// record does; the entry is then incomplete.
+bool readRecord(const std::string& bytes, size_t& at, BookEntry& entry) {
+    uint64_t count = 0;
+    if (!readBigEndian(bytes, at, kKeySize, entry.key) ||
+        !readBigEndian(bytes, at, kCountSize, count)) {
+        return false;
+    }
+    for (uint64_t i = 0; i < count; i++) {
+        uint64_t move = 0;
+        if (!readBigEndian(bytes, at, kMoveSize, move)) return false;
+        entry.moves.push_back(Move(move));
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,11 +68,7 @@
     std::string bytes(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
     // The 12 header bytes after the magic are zero.
     bytes.resize(kHeaderSize, '\0');
-    for (const BookEntry& entry : entries) {
-        appendBigEndian(bytes, entry.key, 8);
-        appendBigEndian(bytes, entry.moves.size(), 2);
-        for (Move move : entry.moves) appendBigEndian(bytes, move, 2);
-    }
+    for (const BookEntry& entry : entries) appendRecord(bytes, entry);
     return bytes;
 }
 
@@ -59,22 +85,10 @@
     // list.
     while (at < bytes.size()) {
         size_t start = at;
-        // 10 bytes: the 8-byte key plus the 2-byte count.
-        if (bytes.size() - at < 10) {
+        BookEntry entry{};
+        if (!readRecord(bytes, at, entry)) {
             error = "record at offset " + std::to_string(start) + " cut short";
             return false;
-        }
-        BookEntry entry{readBigEndian(bytes, at, 8), {}};
-        size_t count = size_t(readBigEndian(bytes, at + 8, 2));
-        at += 10;
-        // Dividing avoids multiplying the count. With 5 bytes left, 5 / 2 = 2 is less than a count
-        // of 3, so the record is cut short.
-        if ((bytes.size() - at) / 2 < count) {
-            error = "record at offset " + std::to_string(start) + " cut short";
-            return false;
-        }
-        for (size_t i = 0; i < count; i++, at += 2) {
-            entry.moves.push_back(Move(readBigEndian(bytes, at, 2)));
         }
         entries.push_back(std::move(entry));
     }
